When no printer is installed, the print manager offers an entry that saves the job as a PDF file. That file is laid out on A4 and nothing lets the user name another paper, so people who work on Letter or on architectural sheets get a PDF in the wrong size. Please let that entry follow the paper named in the `PAPERSIZE` environment variable, for the common ISO A, US and architectural sizes, in upper or lower case. The print dialog's comment should say which paper it is. An unset or unknown name keeps A4, and real printers keep their own papers.

The entry that prints to a PDF file gets no settings of its own today. In `LoadSettings`, `m_caps` is reset to an empty `PrintCaps`, `m_media` is cleared, and when `PrintsToFile()` holds the function just sets `m_settingsHeld` and returns. The list of papers therefore stays empty for this entry, and an empty list means that the manager falls back on its own paper. That paper is A4, given by `kA4Width` and `kA4Length`.

For a real printer this fallback rarely matters, because `Capabilities` fills `m_caps` with whatever papers the destination reports. The PDF entry has no destination behind it, so nobody ever reports a paper for it. A user who works on Letter gets an A4 document and has no setting to change that.

The natural source for the answer is the user's own environment. `PAPERSIZE` is the variable that the libpaper tools on Linux already read for this purpose, with names such as `letter` and `a4`. Following it means that a user who has set it for other programs gets the same paper here. It also needs no stored setting and no new control in the dialog.

I considered deriving the paper from the locale instead, since an American locale suggests Letter. That would change the output for everyone with such a locale, including people who are used to the A4 result, without anyone having asked for it. An explicit variable leaves every user who has not set it exactly where they are, so I prefer it.

The place to apply the choice is `LoadSettings`, not the calculation of the page. `PrintCaps` already holds a list of papers with the default one first, so one `PrintMedia` in `m_caps.media` is enough to say that this is the paper of the entry. The code that turns capabilities into a page should then need no change, because it already has to handle a printer that reports one paper. The dialog builds its paper choice from media names, so it will probably offer this one paper as well, which is correct for this entry.

The names and sizes go into a constant table, `kNamedPapers`, next to the A4 constants and in the same hundredths of a millimetre. I include A0 to A6, Letter, Legal and Tabloid, and the five Arch sheets, because this program prints drawings and those sheets are common for them. A4 stays in the table as well, built from the existing constants, so that naming it explicitly is recognised and shown like any other paper.

Taking Letter as an example, the table holds 21590 by 27940. `kDefaultDpi` is 300, and `Pixels` multiplies by the resolution and divides by 2540, so the sheet comes to 2550 by 3300 pixels. Today the same job uses 21000 by 29700, which gives 2480 by 3507 pixels after integer division, whatever `PAPERSIZE` says. With the variable unset the list remains empty and the A4 numbers stay as they are.

The comparison has to ignore case, since users write both `A4` and `a4`, and `archD` mixes the two. I compare only ASCII letters without regard to case, in a small helper, so the result does not depend on the process locale. The whole name must match: `a` or `letterhead` finds nothing. An empty value or an unknown name also finds nothing, and `UserPaper` then answers null, which leads to the A4 fallback. Refusing to print because of a misspelt variable would be a worse outcome than the paper that users get today.

Large sheets deserve a check, because A0 at 300 dpi is 9933 pixels wide. The manager draws pages wider than `kMaxPageWidth`, which is 7000, at half resolution, so A0 should come to about 4966 by 7021 pixels. Arch E is 10800 by 14400 pixels at full resolution and about 5400 by 7200 when halved. Both are well under the image limit of 67108864 pixels, so the larger entries in the table should be printable at the default resolution.

I keep real printers out of this on purpose. A printer that reports no papers may still report a high resolution, and combining that with a large sheet named by the user could produce a page image too big to make. Its paper is also a matter of what is loaded in the tray, which the environment variable knows nothing about. The push into `m_caps.media` therefore sits inside the `PrintsToFile()` branch of `LoadSettings`, before its return.

The user should also be able to see that the variable took effect before printing. `PrinterStatus` clears `m_comment` for the PDF entry, so the comment is free for this, and I fill it with "Paper " followed by the table's spelling of the name, for example "Paper Letter" for `letter`. I ask `UserPaper` again there and do not read `m_caps`, so the text does not depend on whether the settings were loaded first. Without a recognised name the comment stays empty as it is now, and the status, location and type texts are untouched.

A test should use a backend without destinations and set `PAPERSIZE` around the case. It should pin down that `letter` and `LETTER` both give a Letter page, that landscape swaps the two sides, and that an unset, empty or unknown value gives the A4 page. Another case should keep a printer with its own papers while the variable is set and expect the printer's paper. Tests that rely on A4 for the PDF entry should clear the variable first, since they would otherwise depend on the environment of the machine that runs them.

@@ -1,6 +1,8 @@
 #include "print/CPrintMgrM.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "hostkit/FileSafe.h"
@@ -15,10 +17,42 @@
 
 namespace {
 
-// A4 in hundredths of a millimetre: the paper of a destination that names none.
+// A4 in hundredths of a millimetre: the paper of a destination that names
+// none, and of the PDF file when the user names none either.
 constexpr int32_t kA4Width = 21000;
 constexpr int32_t kA4Length = 29700;
 constexpr int64_t kHundredthMmPerInch = 2540;
+
+// The environment variable that names the user's paper, as the system's
+// paper tools read it.
+constexpr char kPaperVariable[] = "PAPERSIZE";
+
+// A paper the user may name for the PDF file, upright, in hundredths of a
+// millimetre.
+struct NamedPaper {
+    std::string_view name;
+    int32_t width;
+    int32_t length;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"A0", 84100, 118900},
+    {"A1", 59400, 84100},
+    {"A2", 42000, 59400},
+    {"A3", 29700, 42000},
+    {"A4", kA4Width, kA4Length},
+    {"A5", 14800, 21000},
+    {"A6", 10500, 14800},
+    {"Letter", 21590, 27940},
+    {"Legal", 21590, 35560},
+    {"Tabloid", 27940, 43180},
+    {"ArchA", 22860, 30480},
+    {"ArchB", 30480, 45720},
+    {"ArchC", 45720, 60960},
+    {"ArchD", 60960, 91440},
+    {"ArchE", 91440, 121920},
+};
+
 // The longest drawing name used in a file name, in UTF-8 bytes: with a
 // number and ".pdf" after it the name stays within the 255 bytes a file
 // name may have.
@@ -36,6 +70,8 @@
 constexpr char16_t kStatusDefault[] = u"Default ";
 constexpr char16_t kStatusBusy[] = u"Busy ";
 constexpr char16_t kStatusReady[] = u"Ready ";
+// The comment of the PDF file entry, before the name of the user's paper.
+constexpr char16_t kStatusPaper[] = u"Paper ";
 
 } // namespace
 
@@ -62,6 +98,28 @@
 int32_t Pixels(int32_t hundredthMm, int32_t dpi)
 {
     return int32_t(int64_t(hundredthMm) * dpi / kHundredthMmPerInch);
+}
+
+// Whether two paper names are the same but for the case of ASCII letters.
+bool SamePaperName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paper the user's environment names; null when it names none or one
+// that is not known here.
+const NamedPaper* UserPaper()
+{
+    const char* name = std::getenv(kPaperVariable);
+    if (!name)
+        return nullptr;
+    for (const NamedPaper& p : kNamedPapers) {
+        if (SamePaperName(p.name, name))
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,6 +238,10 @@
     m_caps = PrintCaps{};
     m_media.clear();
     if (PrintsToFile()) {
+        // No printer names a paper for the file: the user's own is its one
+        // paper, and without it the list stays empty, which means A4.
+        if (const NamedPaper* paper = UserPaper())
+            m_caps.media.push_back(PrintMedia{std::string(paper->name), paper->width, paper->length});
         m_settingsHeld = true;
         return;
     }
@@ -195,6 +257,8 @@
         m_status = std::u16string(kStatusDefault) + kStatusReady;
         m_where = hk::Utf8ToUtf16(hk::UserFolder("DOCUMENTS"));
         m_comment.clear();
+        if (const NamedPaper* paper = UserPaper())
+            m_comment = kStatusPaper + hk::Utf8ToUtf16(paper->name);
         m_type = kFileEntry;
         return;
     }
